The random-steps test of the task queue builds the key text of every task again after each step just to ask the reference set about it, although the tasks never change and many share a key. Make this check cheaper, so the test stays quick to run. Every task must still be compared with the reference after every step, and failure messages must stay the same.

After each step, the check walks `universe` and evaluates `expected.contains(TaskKey(task))` for every task. `TaskKey` joins five fields into a new upper-cased string, and `KeySet::contains` then folds that string again before it looks it up. The tasks are fixed before the first step, so the texts are the same every time. This loop is the hottest part of the test body, and most of its work on the reference side repeats what the previous step already did.

The tasks also overlap heavily by design. For one category and location, the states "", "tx" and "TX" give two different keys, and so do the three cities, so nine tasks have at most four keys between them. Take category "a", location "C" and zip "1", with state "tx" or "TX" and city "é" or "É". Today these four tasks cost four built texts, such as "A-C-TX-é-1" and "A-C-TX-É-1", and four folded lookups, all of which end at the same entry. With the new lines they share one index into `keys`, so the reference is asked once per step, and its answer is used for all four tasks.

Keeping one stored text per task would be simpler, but it would only save the call to `TaskKey`. Each lookup would still fold its string, and equal keys would still be looked up repeatedly. Grouping by distinct key also removes the repeated lookups, so each distinct key is folded and looked up only once per step. The grouping must not bring in a second idea of equality, because `KeySet` is the reference here. I therefore decide whether two texts match by putting one into a small `KeySet` and asking it about the other, instead of calling `toCaseFolded` in the test. That search compares each task with the distinct keys found so far, which is acceptable because it runs once, before the random steps start.

The queue side must not be grouped. `queue.isPending` has to fold and hash each spelling by itself, and a bug there could affect "TX" but not "tx". So I still call it for every task and compare the result with the answer for that task's key. The tasks are visited in the same order as before, so a failure stops at the same task. The message still contains the step, that task's own `TaskKey` and the queue's answer. The text is now built there only on failure, and `isPending` no longer needs a second call to fill in the message.

The reference answers have to be refreshed after every step, because any step may change `expected`. I overwrite all of `keyPending` before the tasks are compared, so no answer from an earlier step can survive. The `keyCount` comparison stays in front of this and is unaffected. No new test case is needed, since the same conditions are verified for the same tasks. The time spent inside the queue itself, for example when all hashes collide, is not reduced by this.

@@ -122,6 +122,23 @@
                 for (const char* state : {"", "tx", "TX"})
                     for (const QString& city : {QString(), QString("\u00E9"), QString("\u00C9")})
                         universe.append({category, location, state, city, "1"});
+
+        // The tasks never change, so their key texts are built once, and tasks that share a key
+        // share one lookup per step. KeySet itself decides which texts are the same key.
+        QStringList keys;          // one text for each distinct key
+        QList<qsizetype> keyIndex; // for each task of the universe, its key's place in keys
+        for (const SearchTask& task : std::as_const(universe)) {
+            const QString text = TaskKey(task);
+            KeySet own;
+            own.insert(text);
+            qsizetype index = 0;
+            while (index < keys.size() && !own.contains(keys.at(index)))
+                ++index;
+            if (index == keys.size())
+                keys.append(text);
+            keyIndex.append(index);
+        }
+        QList<bool> keyPending(keys.size()); // the reference's answers after the current step
 
         // A fixed seed makes every run take the same steps, so a failure repeats.
         std::mt19937 random(20240611);
@@ -182,12 +199,16 @@
             // The count and the membership of every task in the set are both checked after every
             // step, so a drift shows at the step that caused it.
             QCOMPARE(queue.keyCount(), expected.size());
-            for (const SearchTask& task : std::as_const(universe)) {
-                if (queue.isPending(task) != expected.contains(TaskKey(task)))
+            for (qsizetype key = 0; key < keys.size(); ++key)
+                keyPending[key] = expected.contains(keys.at(key));
+            for (qsizetype i = 0; i < universe.size(); ++i) {
+                const SearchTask& task = universe.at(i);
+                const bool pending = queue.isPending(task);
+                if (pending != keyPending.at(keyIndex.at(i)))
                     QFAIL(qPrintable(QStringLiteral("step %1: %2 pending: %3")
                                          .arg(step)
                                          .arg(TaskKey(task))
-                                         .arg(queue.isPending(task))));
+                                         .arg(pending)));
             }
         }
     }
